The file lookup tests only set search paths as a whole, and only with folders below the package root. Adding a single path, at the back or at the front, and using an absolute folder outside the root are both promised by FileUtils but not checked. Please cover both, including that the root stays last, because a wrong order silently loads the wrong asset.

FileUtils offers two ways to build the search order. setSearchPaths replaces the list, and the tests already exercise it with relative folders such as "audio" and "images/1136x640". addSearchPath takes a path and a front flag that defaults to false, and no test here calls it. The header also says that relative entries are below the root and that entries are kept relative or absolute, as given, yet no test here passes an absolute entry. A regression in either place would not crash. It would resolve a name to another existing file, which is hard to notice.

For addSearchPath I start from setSearchPaths({"audio"}) and add "images/1136x640". With the default flag, getSearchPaths should give audio, then images/1136x640, then the root, so sound.txt resolves below audio and pic.txt below images/1136x640. With front set to true, the images folder comes first, so sound.txt resolves below images/1136x640 instead. sound.txt is a good probe because it exists in both folders: if the flag were ignored, the result would be the audio path and the check would fail. Today that mistake would pass unnoticed. I also look up only_root.txt in the front case, so that the root is proven to be still searched and not merely present in the list.

The header states that setSearchPaths clears the resolution cache, but it says nothing of the kind for addSearchPath. I therefore do not want to pin down what happens to a name that was resolved before a path is added. Each half of the test calls setSearchPaths first and makes its lookups only after addSearchPath, so no earlier resolution can decide the outcome. Adding the same folder twice is also left unspecified by the header, so I keep it out of the expectations.

For the absolute entry, the simplest arrangement is to reverse the usual roles. The scratch folder from scratchRoot becomes the package root, and kRoot + "/audio" is the search path outside it. This needs no second temporary folder, and TearDown already restores the default root and the search paths. getSearchPaths should then return kRoot + "/audio/" followed by the scratch root with its slash. If the absolute entry were wrongly joined to the root, the listed path would differ at once.

A list comparison alone would not prove that lookups use the entry, so I write a competing sound.txt into the scratch root. The lookup should still return kRoot + "/audio/sound.txt" with the content "audio/sound". A second file, local.txt, exists only in the scratch root and should resolve there, which shows that the root is still searched after the absolute folder. I place this test beside the one for absolute names, since both concern paths that must not be moved below the root. The existing checks remain as they are.

@@ -90,6 +90,25 @@
     EXPECT_EQ(fu().getSearchPaths(), (std::vector<std::string>{kRoot + "/"}));
 }
 
+TEST_F(Files, AddedSearchPathsKeepTheRootLast) {
+    const std::string audio = kRoot + "/audio/";
+    const std::string images = kRoot + "/images/1136x640/";
+
+    // At the back by default: behind the paths already set, before the root.
+    fu().setSearchPaths({"audio"});
+    fu().addSearchPath("images/1136x640");
+    EXPECT_EQ(fu().getSearchPaths(), (std::vector<std::string>{audio, images, kRoot + "/"}));
+    EXPECT_EQ(fu().fullPathForFilename("sound.txt"), audio + "sound.txt");
+    EXPECT_EQ(fu().fullPathForFilename("pic.txt"), images + "pic.txt");
+
+    // At the front on request: it wins over the paths already set.
+    fu().setSearchPaths({"audio"});
+    fu().addSearchPath("images/1136x640", true);
+    EXPECT_EQ(fu().getSearchPaths(), (std::vector<std::string>{images, audio, kRoot + "/"}));
+    EXPECT_EQ(fu().fullPathForFilename("sound.txt"), images + "sound.txt");
+    EXPECT_EQ(fu().fullPathForFilename("only_root.txt"), kRoot + "/only_root.txt");
+}
+
 TEST_F(Files, AbsoluteNamesPassUnchanged) {
     const std::string absolute = kRoot + "/pic.txt";  // would resolve to images/ if it were relative
     EXPECT_EQ(fu().fullPathForFilename(absolute), absolute);
@@ -97,6 +116,19 @@
     EXPECT_EQ(fu().fullPathForFilename(kRoot + "/no_such_file"), "");
     EXPECT_TRUE(fu().isAbsolutePath(absolute));
     EXPECT_FALSE(fu().isAbsolutePath("pic.txt"));
+}
+
+TEST_F(Files, AbsoluteSearchPathsMayLieOutsideTheRoot) {
+    const std::string root = scratchRoot();
+    writeBytes(root + "/sound.txt", "scratch sound");
+    writeBytes(root + "/local.txt", "scratch local");
+    fu().setSearchPaths({kRoot + "/audio"});
+
+    EXPECT_EQ(fu().getSearchPaths(), (std::vector<std::string>{kRoot + "/audio/", root + "/"}));
+    // The absolute folder is searched before the root, like a relative one.
+    EXPECT_EQ(fu().fullPathForFilename("sound.txt"), kRoot + "/audio/sound.txt");
+    EXPECT_EQ(fu().getStringFromFile("sound.txt"), "audio/sound");
+    EXPECT_EQ(fu().fullPathForFilename("local.txt"), root + "/local.txt");
 }
 
 TEST_F(Files, ResolutionsAreCachedUntilPurged) {
